lectern can only convert a parameter file. To see which partitions it reads from that file, a user has to write an output file and pick the answer out of one long line of environment text. A mistyped entry that the parser skips is easily missed that way.

Please add a `-l` / `--list` option that prints each partition read, with its start, size and marks, followed by a total, and writes no output file. It should return 0 on success, keep 253 for a missing input, and return 252 when the list cannot be read. `--help` should describe it.

Today every run that gets past the argument checks ends in `convert_gpt_to_env`, which writes the output file. The program itself reports only "Converting ok." with the output path, or "Converting gpt failed!". Nothing in `main()` shows which partitions were taken from the input. This matters because `parse_parameter` skips malformed entries and still returns true once it has seen an `mtdparts` line. A typing mistake can therefore remove a partition from the list without making the parse fail.

I want a listing mode that goes through the same parser and stops before anything is written. Printing the output file after a conversion would be less work, but it would still need a place to write. It would also show nothing for a list that the conversion refuses, and that is when a user most wants to see what was read. `convert_gpt_to_env` returns only a bool, so I cannot get the list from it. The shared parameter header already declares `ReadFileToBuffer`, `parse_parameter` and `split_name_marks`, and `lectern/gpt_env.h` brings that header in, so a small local function can do the whole job.

I print the values in hexadecimal sectors, because that is how the parameter file writes them and a user can compare the two directly. The unit given with `-n` therefore has no effect on the listing, and neither does the path given with `-o`; the help text says so. A size of `PARAM_ITEM_SIZE_GROW` means the rest of the device, so I print it as `rest` instead of 0xffffffff. Names go through `split_name_marks`, which cuts the suffix and reports the bootable and grow marks. The environment text is documented to read marks the same way, so the names in the listing should agree with it.

Take a list with the entries `0x2000@0x4000(boot:bootable)` and `-@0x6000(userdata:grow)`. At present `--list` is not in `kOptions`, so it counts as an unknown option and the run goes on to convert the file. With the new mode the listing is `boot start=0x00004000 size=0x00002000 bootable`, then `userdata start=0x00006000 size=rest grow`, then `Partitions: 2`. If the first size is mistyped as `2000` without its `0x`, the parser skips that entry. The listing then holds only `userdata` and ends with `Partitions: 1`, so the loss is easy to notice.

The total also covers an `mtdparts` line on which no entry is well formed. The parser returns true with an empty vector there, and a listing without a total would simply print nothing. `Partitions: 0` with status 0 says plainly what was read. I do not turn this into an error, because the mode reports what the parser found and does not judge whether the list is sound. Overlaps and sizes that are not whole units remain a matter for the conversion.

Failures use the statuses that already exist. The listing branch comes after the `exist_file` test, so a missing input still gives 253. An input that exists but cannot be read as a regular file, such as a directory, gives 252, and so does a text without a partition list. A name too long for its record also makes `parse_parameter` return false, so I use its `pbNameTooLong` output to give that case its own message. The comment above `kHelp` asks for the statuses there to change together with `main()`, so the help text now says that 0 and 252 cover listing as well.

One detail in `main()` needs care. When no unit is given, it prints "Using MB as Unit ", which would be misleading above a listing in sectors. I skip that default in listing mode and leave it as it is for conversions. The short letter `l` follows the convention that each long option returns its short letter, so one case in the switch serves both spellings. A command line that carries a stray `-l` today gets an "Unknown option" message and still converts; from now on it lists instead, which is the behaviour being asked for.

A test should pin the two-partition listing above and check that no file appears at the path given with `-o`. It should also cover the skipped entry, the 253 status for a missing input, and 252 for both a text without `mtdparts` and an overlong name. A plain conversion with and without `-n` should be run as well, to confirm that its messages stay the same.

@@ -27,6 +27,7 @@
 // The exit statuses listed at the end repeat the return values in main(), so change both together.
 const char kHelp[] =
     "usage: lectern -i PARAMETER [-o OUT] [-n MB|KB]\n"
+    "       lectern -i PARAMETER --list\n"
     "       lectern --help | --version\n"
     "\n"
     "Writes the partition list of a GPT parameter file as one line of boot-loader\n"
@@ -37,9 +38,42 @@
     "                       program's own folder)\n"
     "  -n, --unit MB|KB     unit of starts and sizes: MB (the default) gives\n"
     "                       mebibytes, any other text kibibytes\n"
+    "  -l, --list           print the partitions read from the parameter file, in\n"
+    "                       512-byte sectors, and write no file; -o and -n have\n"
+    "                       no effect then\n"
     "\n"
-    "Exit status: 0 converted, 252 the conversion failed, 253 the input file does\n"
-    "not exist, 254 no input file named, 255 started without arguments.\n";
+    "Exit status: 0 converted or listed, 252 the conversion or listing failed,\n"
+    "253 the input file does not exist, 254 no input file named, 255 started\n"
+    "without arguments.\n";
+
+// Prints one line per partition that the parser takes from the file, then their number. Entries
+// the parser skips as malformed are missing here just as they are in a conversion. Prints the
+// reason of a failure and returns false.
+bool list_partitions(const std::string& gptFile)
+{
+    std::string text;
+    if (!ReadFileToBuffer(gptFile, text)) {
+        printf("%s cannot be read!\n", gptFile.c_str());
+        return false;
+    }
+    PARAM_ITEM_VECTOR parts;
+    bool nameTooLong = false;
+    if (!parse_parameter(text, parts, &nameTooLong)) {
+        puts(nameTooLong ? "A partition name is too long!" : "No partition list found!");
+        return false;
+    }
+    for (const STRUCT_PARAM_ITEM& part : parts) {
+        const STRUCT_NAME_MARKS marks = split_name_marks(part.szItemName);
+        printf("%s start=0x%08x size=", marks.name.c_str(), part.uiItemOffset);
+        if (part.uiItemSize == PARAM_ITEM_SIZE_GROW)
+            printf("rest");
+        else
+            printf("0x%08x", part.uiItemSize);
+        printf("%s%s\n", marks.bootable ? " bootable" : "", marks.grow ? " grow" : "");
+    }
+    printf("Partitions: %zu\n", parts.size());
+    return true;
+}
 
 }  // namespace
 
@@ -62,15 +96,17 @@
         {"gpt", required_argument, nullptr, 'i'},
         {"out", required_argument, nullptr, 'o'},
         {"unit", required_argument, nullptr, 'n'},
+        {"list", no_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
     std::string gpt, out, unit;
+    bool list = false;
     opterr = 0;
     int c;
     // The leading '-' delivers plain arguments as code 1 in their given order, and the ':' after
     // it reports a missing value as ':' instead of '?'. Such arguments are only printed and do not
     // stop the run; when an option is repeated, the last value wins.
-    while ((c = getopt_long(argc, argv, "-:i:o:n:", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "-:i:o:n:l", kOptions, nullptr)) != -1) {
         switch (c) {
         case 'i':
             gpt = optarg;
@@ -83,6 +119,9 @@
         case 'n':
             unit = optarg;
             printf("Unit is %s\n", optarg);
+            break;
+        case 'l':
+            list = true;
             break;
         case 1:
             printf("regular argument %s\n", optarg);
@@ -101,7 +140,8 @@
         puts("gpt file is blank!");
         return 254;
     }
-    if (unit.empty()) {
+    // A listing is in sectors, so it takes no unit.
+    if (unit.empty() && !list) {
         unit = "MB";
         puts("Using MB as Unit ");
     }
@@ -113,6 +153,8 @@
         printf("%s is not existed!\n", gpt.c_str());
         return 253;
     }
+    if (list)
+        return list_partitions(gpt) ? 0 : 252;
     // The comparison is exact and case-sensitive: "-n mb" selects kibibytes, just as "-n KB" does.
     if (!convert_gpt_to_env(gpt, out, unit == "MB")) {
         puts("Converting gpt failed!");
